The navigation tests judge the mesh almost entirely through agents. Game code can also put questions to the navigation world directly, and those answers are barely checked. Nothing asks it for a path or a random point, and nothing tries a search extent other than the default. A fault there could pass unnoticed as long as agents still walk.

Please cover these queries: paths on open floor, round a wall built later and round an obstacle; nearest points inside and outside the search extent; random points on the mesh; and refusals when there is no mesh. Existing checks stay as they are.

The navigation world has two kinds of user. Agents go through setDestination and are moved by the crowd, while other code can call nearestPoint, findPath and randomPoint on the world itself. The opening comment of these tests lists the mesh, walking agents, stopping, off-mesh and unreachable destinations, and the missing mesh. It does not mention the direct queries, and that matches what the tests do: only the obstacle test calls nearestPoint, always with the default extent.

This matters because an agent can hide a faulty query. It probably reaches its path through the crowd rather than through findPath, so a findPath that returns a wrong corner list need not disturb any walk. The same holds for a random point that lands inside a wall, because no agent here asks for one. I therefore want checks that call the world and look at the answer, with no agent in between.

I put the shared parts in the fixture, next to pen and walk. pathBetween expects findPath to succeed and returns the corners, and pathLength adds up the distances between neighbouring corners. expectOnMesh asks nearestPoint about a point and expects the result within 0.2 of it. That tolerance is twice the default cell height of 0.1, so it allows for height rounding in the mesh but not for a point on top of a wall two units high.

For paths I prefer lengths to exact corners. The number of corners and their places depend on how the mesh is split into polygons, which a test should not fix. A length has a lower bound that follows from the geometry alone. From (0, 0, -5) to (0, 0, 5) the straight line is 10 units. With a wall from x = -5 to x = 5 on z = 0, a path has to cross that line at 5 or farther out, so it measures at least twice the square root of 50, about 14.14. A bound of 14 is therefore safe, and a path through the wall cannot meet it.

The new path test uses both halves of that example. On open floor it expects a length of 10 within 0.2. Then it puts up the wall, builds the mesh again and expects more than 14, with at least one corner beyond x = 5. If the query kept answering from the old mesh, the second length would still be about 10 and the test would fail. Today the same mistake would not be caught by any direct question about a path.

I call build on the scene in that test instead of marking the mesh dirty and running a frame. The header says build returns whether a mesh exists afterwards, so the test can assert on it at once. It also keeps the test about the query, without depending on the moment in a frame when a dirty mesh is rebuilt.

The obstacle test gets one more line of the same kind. The sofa is 2 by 2 and centred at x = -4, so a straight path from (-8, 0, 0) to the origin would measure 8 and run through it. Even a path that touches the sofa's corners, with no radius added, measures 2 plus twice the square root of 10, about 8.32. Expecting more than 8.3 shows that findPath respects the cut-out, which the nearestPoint checks there do not show. I leave out an upper bound for the chair, since the exact route there depends on the polygon split.

The debug test already checks that the agent's corners start and end in the right places and that there are at least three of them. Three corners alone do not prove that the path goes round the wall, because a bend in the wrong place would also give three. Adding the length bound of 14 closes that gap with the same geometry as before.

The search extent needs a point that is out of reach by default. The mesh ends near 9.6, so the point (13, 0, 0) is about 3.4 away from it along x. The default extent is 2 along x and z, so nearestPoint has to return false. With an extent of 5 along x it has to return true and give a point between 9 and 9.65. A third case widens the extent along z only and still expects false, because the extent is described as applying per axis. An implementation that used the largest extent as a radius would fail there.

I do not test the vertical extent in the same way. The floor is flat, and a query box above the mesh may be clamped to the mesh's height range inside the library, so I cannot be sure of the answer. Horizontal distances are enough to show that the extent is used and that the axes are kept apart.

The off-mesh agent test is a good place to tie the two kinds of user together. The agent is sent to (3, 2.5, 10.5) and its destination ends up near the floor's edge. The same position given to nearestPoint lies within the default extent, as the mesh is about 0.9 away along z and 2.5 away along y. The two answers should therefore agree, and I allow 0.1 between them.

Random points need a source of numbers in [0, 1), passed as a function pointer and a context. I use a std::mt19937 as the context and keep 24 bits of each draw. Those convert to float exactly, so the result can never round up to 1. The test draws 200 points on the floor with the wall and expects each one to be on the mesh, inside the floor's edge, at floor height and outside the wall's footprint. It also expects points on both sides of the wall, and the same points again from the same seed. I compare with the wall itself and not with the wall plus the radius, because the eroded mesh can come closer than the radius at the corners.

I leave randomPointAround on a real mesh out of this. The declaration does not say whether the point has to lie inside the radius, and a polygon-based search may well return one a little outside it. A check on that would rest on a guess. Without a mesh the expected answer is clear, so it appears in that test only.

The test without a mesh checks the agents thoroughly but stops at remainingDistance. I extend it in both of its cases, no surface and no geometry, so that nearestPoint, findPath, randomPoint and randomPointAround each return false, polygonCount is 0 and debugPolygons is empty. A caller that trusted a true result there would use a point that was never set. Finally, the opening comment has to name the direct queries, so that it still describes what the tests cover.

@@ -1,5 +1,9 @@
 // Navigation: the mesh built from the scene, agents walking round walls,
-// stopping, off-mesh and unreachable destinations, and no mesh at all.
+// stopping, off-mesh and unreachable destinations, no mesh at all, and the
+// queries asked of the world itself: paths, nearest points and random points.
+#include <random>
+#include <vector>
+
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/nav/nav_mesh_obstacle.h"
 #include "engine/nav/nav_mesh_surface.h"
@@ -45,6 +49,39 @@
         box("PenS", c + vec3(0, 1, -1.7f), {3.8f, 2, 0.4f});
         box("PenE", c + vec3(1.7f, 1, 0), {0.4f, 2, 3.8f});
         box("PenW", c + vec3(-1.7f, 1, 0), {0.4f, 2, 3.8f});
+    }
+    // The corners the world itself gives for a path, with no agent involved.
+    std::vector<vec3> pathBetween(vec3 from, vec3 to) {
+        std::vector<vec3> corners;
+        EXPECT_TRUE(nav().findPath(from, to, corners));
+        return corners;
+    }
+    static float pathLength(const std::vector<vec3>& corners) {
+        float length = 0.f;
+        for (size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
+        return length;
+    }
+    // The tolerance is twice the surface's cell height of 0.1, which allows for rounded heights
+    // but not for a point on top of a wall.
+    void expectOnMesh(vec3 p) {
+        vec3 found(0.f);
+        EXPECT_TRUE(nav().nearestPoint(p, found));
+        EXPECT_LT(glm::distance(found, p), 0.2f) << "at " << p.x << ", " << p.y << ", " << p.z;
+    }
+    // The source of random numbers for the world's queries; `rng` is a std::mt19937. 24 bits
+    // convert to float exactly, so the result never rounds up to 1.
+    static float nextUnit(void* rng) {
+        return float((*static_cast<std::mt19937*>(rng))() >> 8) / 16777216.f;
+    }
+    std::vector<vec3> randomPoints(int count, unsigned seed) {
+        std::mt19937 rng(seed);
+        std::vector<vec3> points;
+        for (int i = 0; i < count; ++i) {
+            vec3 p(0.f);
+            EXPECT_TRUE(nav().randomPoint(nextUnit, &rng, p));
+            points.push_back(p);
+        }
+        return points;
     }
     // Runs frames until the agent arrives (or the time runs out); returns the seconds taken.
     float walk(NavMeshAgent& a, float maxSeconds, float* widest = nullptr, float* fastest = nullptr) {
@@ -127,6 +164,9 @@
     EXPECT_LT(d.z, 10.f - 0.35f);
     EXPECT_GT(d.z, 9.f);
     EXPECT_NEAR(d.y, 0.f, 0.1f);
+    vec3 asked(0.f);
+    ASSERT_TRUE(nav().nearestPoint({3, 2.5f, 10.5f}, asked));
+    EXPECT_LT(glm::distance(asked, d), 0.1f) << "the world gives the same point when asked directly";
     walk(a, 10.f);
     EXPECT_LT(glm::distance(a.transform().position(), d), 0.1f);
 }
@@ -202,6 +242,16 @@
         EXPECT_EQ(a.velocity(), vec3(0.f));
         EXPECT_EQ(a.desiredVelocity(), vec3(0.f));
         EXPECT_EQ(a.remainingDistance(), 0.f);
+        // The world's own queries have nothing to answer from and must say so.
+        vec3 point(0.f);
+        std::vector<vec3> corners;
+        std::mt19937 rng(1);
+        EXPECT_FALSE(nav().nearestPoint({1, 0, 1}, point));
+        EXPECT_FALSE(nav().findPath({1, 0, 1}, {5, 0, 5}, corners));
+        EXPECT_FALSE(nav().randomPoint(nextUnit, &rng, point));
+        EXPECT_FALSE(nav().randomPointAround({1, 0, 1}, 2.f, nextUnit, &rng, point));
+        EXPECT_EQ(nav().polygonCount(), 0);
+        EXPECT_TRUE(nav().debugPolygons().empty());
     }
 }
 
@@ -265,6 +315,8 @@
     ASSERT_TRUE(nav().nearestPoint({4, 0, 0}, onMesh));
     // Had the chair been cut out, the nearest point would lie about 1.4 away.
     EXPECT_LT(glm::distance(onMesh, vec3(4, 0, 0)), 0.1f) << "the loose chair stands on the mesh";
+    // Straight through the sofa is 8 units; touching its corners, without the radius, is 8.32.
+    EXPECT_GT(pathLength(pathBetween({-8, 0, 0}, {0, 0, 0})), 8.3f) << "the path goes round the sofa";
 }
 
 TEST_F(NavTest, DebugDataShowsPolygonsAndThePathAhead) {
@@ -282,6 +334,8 @@
     ASSERT_GE(corners.size(), 3u);
     EXPECT_LT(glm::distance(corners.front(), vec3(0, 0, -5)), 0.06f);  // the mesh lies within half a cell of the floor
     EXPECT_LT(glm::distance(corners.back(), vec3(0, 0, 5)), 0.06f);
+    // Crossing z = 0 beyond the wall's end at x = 5 takes at least 14.14 units.
+    EXPECT_GT(pathLength(corners), 14.f) << "the path drawn goes round the wall";
 }
 
 // A slow agent covers no more than its speed allows, down to standing still
@@ -313,5 +367,76 @@
     }
 }
 
+TEST_F(NavTest, PathQueryIsStraightOnOpenFloorAndGoesRoundAWallBuiltLater) {
+    surface();
+    step(1);
+    const vec3 from(0, 0, -5), to(0, 0, 5);
+    auto open = pathBetween(from, to);
+    ASSERT_GE(open.size(), 2u);
+    EXPECT_LT(glm::distance(open.front(), from), 0.1f);
+    EXPECT_LT(glm::distance(open.back(), to), 0.1f);
+    EXPECT_NEAR(pathLength(open), 10.f, 0.2f);
+
+    box("Wall", {0, 1, 0}, {10, 2, 0.4f});
+    ASSERT_TRUE(nav().build(*scene));
+    auto detour = pathBetween(from, to);
+    ASSERT_GE(detour.size(), 3u);
+    EXPECT_LT(glm::distance(detour.front(), from), 0.1f);
+    EXPECT_LT(glm::distance(detour.back(), to), 0.1f);
+    // The shortest way past the wall's end at x = 5 is 14.14 units, even for an agent of no width.
+    EXPECT_GT(pathLength(detour), 14.f);
+    float widest = 0.f;
+    for (const vec3& p : detour) {
+        expectOnMesh(p);
+        widest = std::max(widest, std::abs(p.x));
+    }
+    EXPECT_GT(widest, 5.f) << "turns beyond the wall's end";
+}
+
+TEST_F(NavTest, NearestPointLooksOnlyWithinItsExtentOnEachAxis) {
+    surface();
+    step(1);
+    // The mesh ends near x = 9.6, about 3.4 from the point asked about.
+    const vec3 outside(13, 0, 0);
+    struct Case {
+        const char* name;
+        vec3 extent;
+        bool found;
+    };
+    const Case cases[] = {{"too short", {2, 4, 2}, false},
+                          {"long on the wrong axis", {2, 4, 5}, false},
+                          {"long enough", {5, 4, 2}, true}};
+    vec3 p(0.f);
+    EXPECT_FALSE(nav().nearestPoint(outside, p)) << "the default extent is 2 along x";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nav().nearestPoint(outside, p, c.extent), c.found);
+        if (!c.found) continue;
+        EXPECT_GT(p.x, 9.f);
+        EXPECT_LT(p.x, 9.65f);
+        EXPECT_NEAR(p.y, 0.f, 0.1f);
+        EXPECT_NEAR(p.z, 0.f, 0.2f);
+    }
+}
+
+TEST_F(NavTest, RandomPointsLieOnTheMeshOnBothSidesOfAWall) {
+    surface();
+    box("Wall", {0, 1, 0}, {10, 2, 0.4f});
+    step(1);
+    const auto points = randomPoints(200, 7);
+    int before = 0, behind = 0;
+    for (const vec3& p : points) {
+        expectOnMesh(p);
+        EXPECT_LT(std::max(std::abs(p.x), std::abs(p.z)), 9.8f) << "keeps off the floor's edge";
+        EXPECT_NEAR(p.y, 0.f, 0.2f) << "on the floor, not on the wall";
+        // Positive outside the wall's footprint of 10 x 0.4.
+        EXPECT_GT(std::max(std::abs(p.x) - 5.f, std::abs(p.z) - 0.2f), 0.f) << "not in the wall";
+        ++(p.z < 0.f ? before : behind);
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(behind, 0);
+    EXPECT_TRUE(points == randomPoints(200, 7)) << "the same numbers give the same points";
+}
+
 }  // namespace
 }  // namespace rb::test
